When a check in the match results tests fails, the output is often too thin to act on. A wrong count, length or first matched group is reported as a bare number, without the offsets that the results held at that moment. The loop over unmatched groups does not say which group failed. When a refused write or an out-of-range text read throws the wrong zem exception, its message is lost. Failures in these places should show the held offsets, the group index and the exception's message. Every existing check must stay as strict as it is.

The checks in this test are mostly comparisons of small integers, and the integers are usually derived from something else. getLength, countMatchedGroups, getFirstMatchedGroup and isMatched are all answers computed from the begin and end offsets of the groups. When one of them is wrong, gtest prints the expression, the expected number and the actual number. It does not print the offsets, so I cannot tell whether the stored groups are wrong or whether only the computation over them is wrong.

The regex results are the clearest case. After set(2, 4, 6) and add(7, 9), the test expects countMatchedGroups() to be 2, and its comment says that this catches a count cached before a write. If that check fails with 1, there are two quite different explanations. Either the cached count is stale, or add did not store its offsets. Today the output for that line is only 2 against 1, and both explanations fit it.

With the offsets attached, the same failure also says "count 4, offsets: 2=[4,6) 3=[7,9)". Both groups are clearly there, so the stale cache is the only explanation left. If add had lost its offsets, group 3 would be absent from that list. That one line of text replaces a debugging session, and this is the kind of output I want from these tests.

So I need a small function, describe, that turns any MatchResults into such a line. It takes the base class by const reference, because the fixed reader, the simple container and the regex container all derive from it. It calls only getCount, getBegin and getEnd. MatchResultsRegEx keeps cached values for the matched count and for the first matched group, and a description that asked for those answers could repeat the very mistake that it is meant to expose.

For the same reason describe does not use isGroupMatched to decide what to list. It lists a group when either of its ends differs from -1. A group with begin -1 and end 6 would be a broken state, and a filter on matched groups might hide it. Groups that read -1 at both ends are left out, which matters for the regex test: set(40, 1, 2) takes the count to 41, and a list of 41 entries would bury the few that carry offsets. When no group has an offset, the text says "none", so that cleared results do not look like a truncated line.

I attach the description by streaming it after the assertion. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work there, and the description shows the state at the moment of the failing check. One SCOPED_TRACE at the top of a test would be shorter, but it would capture the text once. These tests write, clear and write again on the same object, so a text captured early would describe the wrong state.

The loop over groups 0 to 2 after set(3, 5, 7) is the exception. Nothing is written inside that loop, and its three checks share the same context, so one SCOPED_TRACE per iteration fits. Today a failure there prints r.getBegin(i) with no value for i, and all three iterations produce the same expression text. With the trace, a failure in the second iteration also shows "group 1", followed by the offsets that are held.

A PrintTo overload for MatchResults is the other mechanism that gtest offers. It would not help here, because gtest calls it for the operands of a comparison, and the operands in these checks are integers and booleans, not the results object. I would have to rewrite the checks to compare whole objects, which is a larger change than the problem deserves.

Exceptions are the second gap. zem::Exception does not derive from std::exception, so gtest cannot ask it for a text. In the test of the refused writes, only IllegalStateException is caught. If set threw, say, an InvalidArgumentException, it would leave the test body and gtest would report an unknown C++ exception, although message() would say exactly what went wrong. I add a second handler for zem::Exception after the specific one, and it records a failure containing that message.

The same test also uses FAIL() when nothing is thrown, and FAIL() returns from the test function. A base class whose set silently succeeds would therefore hide what add does. ADD_FAILURE() records the failure just as firmly but continues, so both refusals are reported in one run. The new handler is non-fatal as well. The expected texts for both methods are still compared exactly as before.

The two EXPECT_THROW checks on getGroupTexts have a similar weakness. If a different zem exception arrives, the macro cannot show its message, and if nothing is thrown, it says only that. I replace them with EXPECT_TRUE on a helper, refusesGroupTexts, that returns an AssertionResult. It succeeds only when an AssertionViolationException is caught, so the condition is the same as the one that EXPECT_THROW applies. A zem exception of another type fails with its message, and a normal return fails with the returned count and the texts.

Take the group from 2 to 4 on the text "abc". Suppose the bounds check compared only the length of the group, which is the mistake that the comment there describes. At present the failure would say that the statement throws nothing. With the helper it would add "returned 1", then the texts that were read, then "count 1, offsets: 0=[2,4)". The end at 4 against a text of 3 characters points straight at the missing check.

The helper takes the text as a std::wstring and passes its data and size, so for L"abc" the call still receives a length of 3. I also pass in the map instead of creating one inside the helper. The test reuses the same map for the group that ends exactly at the text length, and it should keep doing so, because that read follows two refused ones. An exception from outside the zem tree is not caught by the helper. It reaches gtest and still fails the test.

There is no need for a separate test of describe or of the helper, because both run only in support of the existing checks and their text has no other consumer. What has to hold is that each expected value stays as it is and that the tests pass against the current containers. I also check by reading that no assertion has lost its comparison. describe needs nothing beyond std::string and std::to_string, so the includes stay as they are.

@@ -26,37 +26,72 @@
     int getEnd(int i) const override { return i == 0 ? 2 : (i == 1 ? 6 : -1); }
 };
 
+// The count and the groups that hold an offset, for the output of a failed check. Only the plain
+// readers are called, so a wrong derived or cached answer cannot distort the text, and a group with
+// just one end set is listed too.
+std::string describe(const zem::MatchResults& r) {
+    std::string groups;
+    for (int i = 0; i < r.getCount(); ++i) {
+        if (r.getBegin(i) != -1 || r.getEnd(i) != -1) {
+            groups += " " + std::to_string(i) + "=[" + std::to_string(r.getBegin(i)) + "," +
+                      std::to_string(r.getEnd(i)) + ")";
+        }
+    }
+    return "count " + std::to_string(r.getCount()) + ", offsets:" + (groups.empty() ? " none" : groups);
+}
+
+// Succeeds only when reading the group texts is an assertion failure. EXPECT_THROW cannot show the
+// message of another zem exception, as these do not derive from std::exception.
+::testing::AssertionResult refusesGroupTexts(const zem::MatchResults& r, const std::wstring& text,
+                                             zem::MatchGroupTexts& texts) {
+    try {
+        int count = r.getGroupTexts(text.data(), static_cast<int>(text.size()), texts);
+        return ::testing::AssertionFailure() << "returned " << count << " with the texts "
+                                             << ::testing::PrintToString(texts) << "; " << describe(r);
+    } catch (const zem::AssertionViolationException&) {
+        return ::testing::AssertionSuccess();
+    } catch (const zem::Exception& e) {
+        return ::testing::AssertionFailure() << "threw another exception: "
+                                             << ::testing::PrintToString(e.message()) << "; " << describe(r);
+    }
+}
+
 TEST(MatchResultsTest, BaseRefusesWritesWithItsTexts) {
     FixedResults r;
     try {
         r.set(0, 1, 2);
-        // Reached only when nothing was thrown.
-        FAIL() << "set did not throw";
+        // Reached only when nothing was thrown. Not fatal, so that add is still tried.
+        ADD_FAILURE() << "set did not throw";
     } catch (zem::IllegalStateException& e) {
         EXPECT_EQ(L"MatchResults::set method not supported.", e.message());
+    } catch (const zem::Exception& e) {
+        ADD_FAILURE() << "set threw another exception: " << ::testing::PrintToString(e.message());
     }
     try {
         r.add(1, 2);
-        FAIL() << "add did not throw";
+        ADD_FAILURE() << "add did not throw";
     } catch (zem::IllegalStateException& e) {
         EXPECT_EQ(L"MatchResults::add method not supported.", e.message());
+    } catch (const zem::Exception& e) {
+        ADD_FAILURE() << "add threw another exception: " << ::testing::PrintToString(e.message());
     }
 }
 
 TEST(MatchResultsTest, LengthIsNeverNegative) {
     FixedResults r;
     // 2 - 5 is -3, and the length is given as 3.
-    EXPECT_EQ(3, r.getLength(0)); // end before begin
-    EXPECT_EQ(2, r.getLength(1));
-    EXPECT_EQ(0, r.getLength(7));
+    EXPECT_EQ(3, r.getLength(0)) << describe(r); // end before begin
+    EXPECT_EQ(2, r.getLength(1)) << describe(r);
+    EXPECT_EQ(0, r.getLength(7)) << describe(r);
 }
 
 TEST(MatchResultsTest, SimpleSetGrowsWithUnmatchedGroups) {
     zem::MatchResultsSimple r;
     // Setting group 3 on empty results creates groups 0 to 2 as unmatched, so the count becomes 4.
     r.set(3, 5, 7);
-    EXPECT_EQ(4, r.getCount());
+    EXPECT_EQ(4, r.getCount()) << describe(r);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("group " + std::to_string(i) + "; " + describe(r));
         EXPECT_EQ(-1, r.getBegin(i));
         EXPECT_EQ(-1, r.getEnd(i));
         EXPECT_FALSE(r.isGroupMatched(i));
@@ -64,31 +99,31 @@
     EXPECT_EQ(5, r.getBegin(3));
     EXPECT_EQ(7, r.getEnd(3));
     // False although group 3 matched, because only group 0 decides.
-    EXPECT_FALSE(r.isMatched());
-    EXPECT_EQ(1, r.countMatchedGroups());
-    EXPECT_EQ(3, r.getFirstMatchedGroup());
+    EXPECT_FALSE(r.isMatched()) << describe(r);
+    EXPECT_EQ(1, r.countMatchedGroups()) << describe(r);
+    EXPECT_EQ(3, r.getFirstMatchedGroup()) << describe(r);
     EXPECT_EQ(-1, r.getBegin(4));
     EXPECT_EQ(-1, r.getBegin(-1));
     r.set(-2, 1, 1); // ignored
-    EXPECT_EQ(4, r.getCount());
+    EXPECT_EQ(4, r.getCount()) << describe(r);
     r.add(8, 9);
-    EXPECT_EQ(5, r.getCount());
+    EXPECT_EQ(5, r.getCount()) << describe(r);
     EXPECT_EQ(8, r.getBegin(4));
     r.clear();
-    EXPECT_EQ(0, r.getCount());
-    EXPECT_EQ(0, r.countMatchedGroups());
+    EXPECT_EQ(0, r.getCount()) << describe(r);
+    EXPECT_EQ(0, r.countMatchedGroups()) << describe(r);
     // Empty results give 0 and not -1.
-    EXPECT_EQ(0, r.getFirstMatchedGroup());
+    EXPECT_EQ(0, r.getFirstMatchedGroup()) << describe(r);
 }
 
 TEST(MatchResultsTest, FirstMatchedGroupNeedsMoreThanGroupZero) {
     zem::MatchResultsSimple r;
     r.add(0, 3);
     // 0 also means that no group besides the whole match took part.
-    EXPECT_EQ(0, r.getFirstMatchedGroup());
+    EXPECT_EQ(0, r.getFirstMatchedGroup()) << describe(r);
     r.add(-1, -1);
     r.add(1, 2);
-    EXPECT_EQ(2, r.getFirstMatchedGroup());
+    EXPECT_EQ(2, r.getFirstMatchedGroup()) << describe(r);
 }
 
 TEST(MatchResultsTest, GroupTextsOfMatchedGroups) {
@@ -100,20 +135,20 @@
     // The old entry must be gone afterwards, as the map is replaced and not added to.
     zem::MatchGroupTexts texts{{9, L"stale"}};
     // The result counts all three groups, while the map gets only the two that matched.
-    EXPECT_EQ(3, r.getGroupTexts(text.data(), 6, texts));
-    EXPECT_EQ((zem::MatchGroupTexts{{0, L"abcd"}, {2, L"bc"}}), texts);
+    EXPECT_EQ(3, r.getGroupTexts(text.data(), 6, texts)) << describe(r);
+    EXPECT_EQ((zem::MatchGroupTexts{{0, L"abcd"}, {2, L"bc"}}), texts) << describe(r);
 }
 
 TEST(MatchResultsTest, GroupTextsNeverReadPastTheText) {
     zem::MatchResultsSimple tooLong;
     tooLong.add(0, 7);
     zem::MatchGroupTexts texts;
-    EXPECT_THROW(tooLong.getGroupTexts(L"abc", 3, texts), zem::AssertionViolationException);
+    EXPECT_TRUE(refusesGroupTexts(tooLong, L"abc", texts));
     // Caught: a group that fits by length but starts near the end of the text.
     zem::MatchResultsSimple lateStart;
     // The length of 2 fits in the text, but the end at 4 lies past its 3 characters.
     lateStart.add(2, 4);
-    EXPECT_THROW(lateStart.getGroupTexts(L"abc", 3, texts), zem::AssertionViolationException);
+    EXPECT_TRUE(refusesGroupTexts(lateStart, L"abc", texts));
     zem::MatchResultsSimple exact;
     // An end equal to the text length is still allowed.
     exact.add(1, 3);
@@ -123,39 +158,39 @@
 
 TEST(MatchResultsTest, RegExResultsSetAndAdd) {
     std::unique_ptr<zem::MatchResultsRegEx> r = zem::createMatchResultsRegEx();
-    EXPECT_EQ(0, r->getCount());
+    EXPECT_EQ(0, r->getCount()) << describe(*r);
     r->set(2, 4, 6); // on results that never matched: the region grows
-    EXPECT_EQ(3, r->getCount());
+    EXPECT_EQ(3, r->getCount()) << describe(*r);
     EXPECT_EQ(-1, r->getBegin(0));
     EXPECT_EQ(-1, r->getEnd(1));
     EXPECT_EQ(4, r->getBegin(2));
     EXPECT_EQ(6, r->getEnd(2));
-    EXPECT_EQ(1, r->countMatchedGroups());
+    EXPECT_EQ(1, r->countMatchedGroups()) << describe(*r);
     r->add(7, 9);
-    EXPECT_EQ(4, r->getCount());
+    EXPECT_EQ(4, r->getCount()) << describe(*r);
     EXPECT_EQ(7, r->getBegin(3));
     // Caught: the matched-group count cached before a write.
-    EXPECT_EQ(2, r->countMatchedGroups());
+    EXPECT_EQ(2, r->countMatchedGroups()) << describe(*r);
     r->set(0, 0, 9);
-    EXPECT_TRUE(r->isMatched());
+    EXPECT_TRUE(r->isMatched()) << describe(*r);
     // Groups 0, 2 and 3 now match, while group 1 is still unmatched.
-    EXPECT_EQ(3, r->countMatchedGroups());
+    EXPECT_EQ(3, r->countMatchedGroups()) << describe(*r);
     r->set(-1, 0, 0); // ignored
-    EXPECT_EQ(4, r->getCount());
+    EXPECT_EQ(4, r->getCount()) << describe(*r);
     r->set(40, 1, 2); // past the allocated entries
-    EXPECT_EQ(41, r->getCount());
+    EXPECT_EQ(41, r->getCount()) << describe(*r);
     EXPECT_EQ(-1, r->getBegin(39));
     EXPECT_EQ(1, r->getBegin(40));
     r->clear();
-    EXPECT_EQ(0, r->getCount());
-    EXPECT_FALSE(r->isMatched());
+    EXPECT_EQ(0, r->getCount()) << describe(*r);
+    EXPECT_FALSE(r->isMatched()) << describe(*r);
     // Within the allocated entries but past the count: the count grows to cover it.
     r->set(5, 2, 3);
-    EXPECT_EQ(6, r->getCount());
+    EXPECT_EQ(6, r->getCount()) << describe(*r);
     EXPECT_EQ(-1, r->getBegin(4));
     // Groups 2 and 3 had offsets before the clear. A result of 5 shows that the old values do not
     // come back when the count grows over them.
-    EXPECT_EQ(5, r->getFirstMatchedGroup());
+    EXPECT_EQ(5, r->getFirstMatchedGroup()) << describe(*r);
 }
 
 } // namespace
